The code that writes the temporary file, syncs its folder and clears leftover temporaries closes its descriptors and directory stream by hand at the end of each function. In the temporary-file writer this forces a running success flag through each step, so the order of events and the reason for a failure are hard to follow. An exception partway through also leaves the descriptor open. We want these handles released however the function is left, and the writer to stop at its first failed step. A failing close must still count as a failed write, and results for callers must stay the same.

Three functions here own an operating system handle and release it manually. WriteTemporary opens the temporary file and ends with close(fd), SyncFolderOf opens the folder, syncs it and closes it, and RemoveLeftoverTemporaries pairs opendir with a closedir after its loop. Each of them works on its normal path, so this is not about a wrong result. The trouble is that the single release at the bottom dictates the shape of everything above it.

WriteTemporary shows this best. Once open has succeeded, it cannot simply return, because that would skip close. It therefore keeps a variable ok, sets it to false if fchown or fchmod fails, and then threads it through two statements of the form ok = ok && ..., before the final return close(fd) == 0 && ok. To see what happens after a failed fchown, I have to evaluate the flag by hand through the remaining lines. The two ShouldFail calls are folded into the same expressions, which makes them harder to read still.

There is also one real gap. ToCrLf(text) builds a new string while the descriptor is open, so it can throw std::bad_alloc for a large text. A fault hook is an arbitrary std::function, so ShouldFail can throw as well. In either case the exception passes the manual close, and the descriptor stays open for the rest of the process. The directory loop has nothing that is likely to throw, but it depends on the same discipline from whoever extends it next.

The remedy is ordinary scope-based ownership. I add a small class OwnedFd that closes its descriptor in the destructor, and OwnedDir, a std::unique_ptr<DIR> with a deleter that calls closedir. I write the deleter as a struct with a call operator instead of using decltype(&closedir), because the struct needs no function pointer passed at each construction. A unique_ptr does not suit the descriptor, since an int is not a pointer and its invalid value is -1, not null. Both helpers sit in the anonymous namespace, so no header changes.

An alternative is to keep the raw int and write close(fd) before each early return. That removes the flag, but it repeats the release at every failure and still does nothing for exceptions. Splitting WriteTemporary into an outer function that opens and closes and an inner one that fills the file would remove the flag too, yet it also leaves the exception case open and does not help the other two functions.

The important detail is that close in WriteTemporary is not mere cleanup. Some file systems report a write error only at close, and the present code rightly treats that as a failed write. A destructor cannot return a value, so OwnedFd also has a Close method that returns whether closing succeeded, and WriteTemporary ends with return fd.Close(). Close uses std::exchange to set the stored descriptor to -1 before calling close, so the destructor that runs afterwards finds nothing to close. Without that, the second close could hit a descriptor number that another thread has just received.

Take an existing file with mode 0644 being replaced by the superuser, where fchown fails. Today ok becomes false, fchmod(fd, 0644) is still called, the write and the sync are short-circuited, and the function closes the descriptor and returns false. With early returns it gives false directly after fchown, and the destructor closes the descriptor. The only difference is that fchmod is no longer attempted on a temporary file that has already failed, and the caller probably deletes that file anyway. The hook sees the same questions as before, because Write and Sync are not asked about after an ownership failure in either form.

On the successful path, the text "a\n" becomes the three bytes "a\r\n". These are written and synced, close returns 0, and the result is true both before and after. If close returns -1 instead, the present expression gives false, and so does fd.Close(). If the Write hook fires, WriteAll is not reached and fsync is not called, again in both forms.

The other two functions keep their tolerance of missing folders. SyncFolderOf returns quietly when open gives a negative value, and it now calls fsync only when the descriptor is valid, which has the same effect. For RemoveLeftoverTemporaries("missing"), opendir returns null and the function returns. A unique_ptr that holds null never invokes its deleter, so closedir is not called with a null pointer. The suffix comparison and the unlinkat call keep their meaning, with d.get() supplying the stream.

Callers such as the annotation save and the gallery settings only look at the Status of a replacement, so they should notice nothing. The existing tests for replacing a file and for a missing folder should hold as they are. A useful new test would install a hook that throws at FileOp::Sync, catch the exception, and check that the number of open descriptors is the same as before. A second one could fail Write and then Sync with an errno value, and check that the replacement is refused and the old content is intact.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/file_rename.h"
@@ -23,6 +25,33 @@
   return access(path.c_str(), W_OK) == 0 || (errno != EACCES && errno != EROFS);
 }
 
+// A file descriptor, closed on every way out of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it early, for a caller that must know whether closing worked.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
+// A directory stream, closed the same way.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -37,27 +66,24 @@
 bool WriteTemporary(const std::string& temp, std::string_view text, const struct stat* old) {
   if (ShouldFail(FileOp::Open, temp)) return false;
   unlink(temp.c_str());  // one left by a replace that was cut short
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
+  OwnedFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) return false;
   if (old) {
     // The superuser replacing a user's file leaves it the user's.
-    if (geteuid() == 0 && fchown(fd, old->st_uid, old->st_gid) != 0) ok = false;
-    if (fchmod(fd, old->st_mode & 07777) != 0) ok = false;
+    if (geteuid() == 0 && fchown(fd.get(), old->st_uid, old->st_gid) != 0) return false;
+    if (fchmod(fd.get(), old->st_mode & 07777) != 0) return false;
   }
-  ok = ok && !ShouldFail(FileOp::Write, temp) && WriteAll(fd, ToCrLf(text));
-  ok = ok && !ShouldFail(FileOp::Sync, temp) && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  if (ShouldFail(FileOp::Write, temp) || !WriteAll(fd.get(), ToCrLf(text))) return false;
+  if (ShouldFail(FileOp::Sync, temp) || fsync(fd.get()) != 0) return false;
+  return fd.Close();  // a write error may show only here
 }
 
 // The rename itself lives in the folder: flushed, it survives a power cut.
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.get());
 }
 
 }  // namespace
@@ -81,15 +107,14 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+  OwnedDir d(opendir(dir.c_str()));
   if (!d) return;
-  while (const dirent* entry = readdir(d)) {
+  while (const dirent* entry = readdir(d.get())) {
     std::string_view name = entry->d_name;
     if (name.size() > kTemporarySuffix.size() &&
         name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix)
-      unlinkat(dirfd(d), entry->d_name, 0);
+      unlinkat(dirfd(d.get()), entry->d_name, 0);
   }
-  closedir(d);
 }
 
 }  // namespace platform
